When a project's rotation axis lies less than 15 degrees below the maximum of its spin box, the wrong-axis picture shows a smaller error, and the project's axis is not restored afterwards. The picture should be 15 degrees off, to either side, and later pictures should use the project's own axis.

shootPredicted makes the wrong-axis picture by setting pAxis to its value plus g_dfWrongAxis, and then restores it by subtracting g_dfWrongAxis from whatever the box holds at that point. This only works if the box accepts the sum. QDoubleSpinBox::setValue() clamps its argument to the range of the box without any warning, so near the maximum the step up is shorter than the step down. The picture then shows an error of less than 15 degrees, and the axis ends up below its starting value. Pictures taken after this one would probably use that shifted axis, because they work on the same window.

I assume for an example that the maximum is 180, which is probable for an azimuth but still has to be checked. With an axis of 170, the present lines ask for 185, get 180, take the picture only 10 degrees off, and then go back to 165. With the new lines, the picture is taken at 155 and the axis returns to 170. An axis of -38.5 gives -23.5 for the picture and -38.5 afterwards, both now and after the change, so the pictures of such a series stay as they are.

Remembering the value before the picture is enough to restore the axis, but the picture would still be less than 15 degrees off. I therefore also choose the direction: up as today, and down where the sum exceeds pAxis->maximum(). Adding 15 and wrapping the angle round would be another way, but that depends on which angles count as the same axis, whereas a step down needs only the range of the box. The choice goes into a small function of its own, so that shootPredicted still reads as a sequence of steps.

A sum that equals the maximum is still accepted, so an axis of 165 goes to 180 under the same assumption. Stepping down needs 15 degrees of room below the value, which any range wide enough for an azimuth has near its maximum. A check should pin down an axis just below the maximum and one in the middle of the range: in both cases the box must differ by 15 during the picture and hold its starting value afterwards.

@@ -304,6 +304,14 @@
     stage.pFoundPeaks->setChecked(true);
 }
 
+/// The axis of the box, wrong by g_dfWrongAxis: upwards, or downwards where the range ends before that.
+double wrongAxis(const QDoubleSpinBox* pAxis)
+{
+    const double dfUp = pAxis->value() + g_dfWrongAxis;
+    // setValue() would cut a number above the maximum down to it, and the axis would be less wrong.
+    return dfUp <= pAxis->maximum() ? dfUp : pAxis->value() - g_dfWrongAxis;
+}
+
 /// The reflections that the cell predicts, on the peaks of a frame; then with the axis 15 degrees off.
 void shootPredicted(Stage& stage)
 {
@@ -326,10 +334,11 @@
     stage.camera.openPage(QStringLiteral("Frames"));
     stage.camera.shoot(QStringLiteral("predicted"));
     QDoubleSpinBox* pAxis = stage.window.findChild<FramesPage*>()->m_pRotationAxisSpin;
-    // The axis is moved by 15 degrees for one picture, then moved back by the same amount.
-    pAxis->setValue(pAxis->value() + g_dfWrongAxis);
+    // The axis is moved by 15 degrees for one picture, then set to the value that it had before.
+    const double dfAxis = pAxis->value();
+    pAxis->setValue(wrongAxis(pAxis));
     stage.camera.shoot(QStringLiteral("predicted_wrong_axis"));
-    pAxis->setValue(pAxis->value() - g_dfWrongAxis);
+    pAxis->setValue(dfAxis);
     // Leaves estimated positions and found peaks off for the pictures that follow.
     pEstimated->setChecked(false);
     stage.pFoundPeaks->setChecked(false);
